In the windowless test shell, a blocking call waits forever when its command never replies. The test program just hangs, and nothing says which command was stuck or what else was running.

Let whoever runs the tests set a limit in milliseconds through the environment variable ZELT_LIMITE_CHAMADA_MS. When a blocking call, keyed or raw, exceeds it, the program should abort after writing to stderr the command and window, that shell's unanswered calls and its latest events. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, calls must behave as today.

Both `chamar` and `chamar_bruto` finish with a bare `f.get()` on a future whose promise only the responder fulfils. The comment in `chamar` says it plainly: the wait has no time limit. If a command body deadlocks, or if the bridge keeps the responder and never calls it, the calling test thread stays in `f.get()` for good.

A test runner's own timeout can kill such a process from outside, but it knows nothing about commands or windows. The information worth having is inside the shell: the name and label passed to `chamar`, the other calls in flight, and the events emitted before everything stopped. So I want the limit to live where the wait happens.

The limit has to be opt-in. The benchmark starts `backup_iniciar` through `chamar`, and other tests call commands whose legitimate duration I cannot bound from here, so any built-in number would be a guess that could break a slow machine. An environment variable suits this better than a parameter: the signatures of `chamar` and `chamar_bruto` stay as they are, and someone chasing a hang can set it for one run without recompiling. I call it ZELT_LIMITE_CHAMADA_MS, and `limite_das_chamadas` reads it once into a static.

The next question is what to do when the limit runs out. Returning a `Resposta::falha` would be wrong, because a test that expects a refusal could take it for the command's own answer. Throwing looks natural, but unwinding would usually destroy the shell while the stuck command still runs. That command holds references into the shell, and the destructor probably also waits for the worker threads, so the exception could turn into a second hang or a use of dead members.

I therefore write the report to stderr and call `std::abort`. Nothing is unwound, the process certainly ends, and where core dumps are enabled the dump keeps the stack of every thread, which is what one wants for a deadlock. The price is that the remaining tests of that process do not run. That is acceptable for a limit somebody has set deliberately, and I state it in the comment at the top.

Naming only the call that timed out is often not enough. `chamar_sem_esperar` exists so that calls overlap, and the dispatch tests use it with a command called `espera_bloqueante`. When a blocking call is stuck behind an earlier one, the earlier one is the interesting half. So I keep a record of unanswered calls, `ChamadasSemResposta`, with the window label, the command name and the start time of each.

The record works by wrapping the responder. `acompanhar` stores the call and returns a function that first strikes the call off and then passes the reply on. `chamar` already goes through `chamar_sem_esperar`, so wrapping there covers both, and `chamar_bruto` needs its own wrapping because it calls `receber_bruto` directly. Without a limit, `acompanhar` returns the responder it was given, so an ordinary run hands the bridge the same function as now.

The record cannot be a member of the shell without touching the class declaration, so it is one object for the process, with the shell's address in each entry. That has two consequences. The shell's destructor must forget its entries, otherwise a later shell at the same address would inherit them. The object itself must also outlive any late reply, so I allocate it once and never destroy it; a static pointer keeps it reachable.

Take `chamar("nova", "doc_ler")` with a command that never answers. Under the present lines `f.get()` blocks and nothing is printed. With ZELT_LIMITE_CHAMADA_MS set to 5000, `wait_for` returns `timeout` after 5000 ms, the first line on stderr says that `doc_ler` of window `nova` had no reply after 5000 ms, the open calls follow with their ages, then the events, and the process aborts. If the same command answers after 40 ms, `wait_for` returns `ready` and `f.get()` yields the reply exactly as before.

Parsing deserves strictness, because a mistyped limit that is silently ignored brings back the very hang the person is trying to catch. For "5s", `std::from_chars` reads 5 and stops at the "s", so the end pointer does not match and `std::invalid_argument` is thrown with the offending value. "0" and "-5" parse but fail the `ms <= 0` test, and a number too large for an `int` comes back as an error code. Reading into an `int` also keeps the deadline arithmetic of `wait_for` far from overflow. An empty value counts as unset, since that is how shells commonly switch a variable off.

That exception comes from `acompanhar`, before the message reaches the bridge, so no command starts under a bad setting. A static whose initialiser throws is initialised again on the next use, so each further call reports the same error instead of quietly running without a limit.

The order of the report matters. The open calls sit under the record's own mutex, which is held only for map operations and for building that text. The events come from `eventos()`, which takes the shell's mutex, and that mutex could itself be part of the deadlock. So the timed-out call and the open calls are written and flushed first, and the events are asked for afterwards. If that second step blocks, the process still hangs, but the most useful part is already on stderr.

A long operation can emit a great many progress events, so I print the total and only the last 20, by window and name, without payloads. Events sent to every window carry an empty label, and the report says so in words. A reply that lands just after the timeout does no harm: the callback owns the promise through its `shared_ptr`, so `set_value` remains valid. The abort still follows, because the limit was exceeded. A promise dropped without a value also makes the future ready, so `f.get()` still throws the broken-promise error as it does now.

A test should pin down the pieces that can be observed. In a child process with a limit of, say, 200, a command that blocks should make `chamar` die with its name and window on stderr, and a second blocked call begun with `chamar_sem_esperar` should appear in the same report. `chamar_bruto` needs the same check. A value of "5s" should raise `std::invalid_argument`. Since the variable is read once per process, each value needs its own process.

@@ -5,10 +5,23 @@
  * recorded under one mutex instead: emitted events, with a condition variable that wakes
  * esperar_evento, windows, restarts, bring-forward counts, and folder and file picker requests,
  * whose answers a test queues beforehand with responder_seletor or responder_escolha.
+ *
+ * To find a command that never replies, run the tests with ZELT_LIMITE_CHAMADA_MS set to a number
+ * of milliseconds: a chamar or chamar_bruto that waits longer writes the calls still without a
+ * reply and the latest events to stderr, then aborts the whole test program. Unset or empty, these
+ * calls wait without a limit.
  */
 #include "apoio/shell_sem_tela.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelt {
 
@@ -23,6 +36,112 @@
   fila.erase(fila.begin());
   return r;
 }
+
+constexpr const char* kVariavelDoLimite = "ZELT_LIMITE_CHAMADA_MS";
+constexpr std::size_t kEventosNoRelato = 20;
+
+// The limit of the blocking calls, read once; nothing when the variable is unset or empty. Throws on
+// any other value that is not a positive whole number, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::milliseconds> limite_das_chamadas() {
+  static const auto limite = []() -> std::optional<std::chrono::milliseconds> {
+    const char* texto = std::getenv(kVariavelDoLimite);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const std::string_view v(texto);
+    int ms = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (erro != std::errc() || fim != v.data() + v.size() || ms <= 0)
+      throw std::invalid_argument(std::string(kVariavelDoLimite) + " inválida: \"" + texto + "\"");
+    return std::chrono::milliseconds(ms);
+  }();
+  return limite;
+}
+
+// The calls still without a reply, of every shell of the process; kept only when there is a limit.
+class ChamadasSemResposta {
+ public:
+  // Records the call and returns the responder that strikes it off before passing the reply on.
+  Responder acompanhar(const ShellSemTela* shell, const std::string& rotulo, const std::string& nome,
+                       Responder responder) {
+    if (!limite_das_chamadas()) return responder;
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lk(mu_);
+      id = proxima_++;
+      abertas_.emplace(id, Chamada{shell, rotulo, nome, std::chrono::steady_clock::now()});
+    }
+    return [this, id, passar = std::move(responder)](Resposta r) {
+      riscar(id);
+      passar(std::move(r));
+    };
+  }
+
+  // Drops the calls of a shell that is going away: a later one may get the same address.
+  void esquecer(const ShellSemTela* shell) {
+    std::lock_guard lk(mu_);
+    std::erase_if(abertas_, [&](const auto& par) { return par.second.shell == shell; });
+  }
+
+  // One line per open call of this shell, the oldest first.
+  std::string relato(const ShellSemTela* shell) const {
+    const auto agora = std::chrono::steady_clock::now();
+    std::string texto = "Chamadas sem resposta:\n";
+    std::lock_guard lk(mu_);
+    for (const auto& [id, c] : abertas_) {
+      if (c.shell != shell) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora - c.inicio).count();
+      texto += "  " + c.rotulo + ": " + c.nome + ", há " + std::to_string(ms) + " ms\n";
+    }
+    return texto;
+  }
+
+ private:
+  struct Chamada {
+    const ShellSemTela* shell;
+    std::string rotulo;
+    std::string nome;
+    std::chrono::steady_clock::time_point inicio;
+  };
+
+  void riscar(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    abertas_.erase(id);
+  }
+
+  mutable std::mutex mu_;
+  std::uint64_t proxima_ = 0;
+  std::map<std::uint64_t, Chamada> abertas_;  // by number, so in the order they started
+};
+
+// Never destroyed: a late reply may still strike its call off while the program ends.
+ChamadasSemResposta& chamadas_sem_resposta() {
+  static auto* chamadas = new ChamadasSemResposta;
+  return *chamadas;
+}
+
+std::string relato_dos_eventos(const ShellSemTela& shell) {
+  const auto eventos = shell.eventos();
+  std::string texto = "Eventos emitidos: " + std::to_string(eventos.size()) + ", os últimos:\n";
+  for (std::size_t i = eventos.size() > kEventosNoRelato ? eventos.size() - kEventosNoRelato : 0; i < eventos.size(); ++i)
+    texto += "  " + (eventos[i].rotulo.empty() ? std::string("todas as janelas") : eventos[i].rotulo) + ": " +
+             eventos[i].evento + "\n";
+  return texto;
+}
+
+// Waits for the reply. Past the limit it reports and aborts rather than throw: unwinding would
+// destroy the shell under the command that is still running.
+Resposta esperar_resposta(std::future<Resposta>& f, const ShellSemTela& shell, const std::string& rotulo,
+                          const std::string& nome) {
+  const auto limite = limite_das_chamadas();
+  if (!limite || f.wait_for(*limite) != std::future_status::timeout) return f.get();
+  const std::string chamadas = "Sem resposta após " + std::to_string(limite->count()) + " ms: " + nome + " (janela " +
+                               rotulo + ")\n" + chamadas_sem_resposta().relato(&shell);
+  std::fputs(chamadas.c_str(), stderr);
+  std::fflush(stderr);
+  // Written apart, after the calls: eventos() takes the shell's mutex, which the stuck call may hold.
+  std::fputs(relato_dos_eventos(shell).c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 }  // namespace
 
 ShellSemTela::ShellSemTela(std::vector<EntradaComando> tabela, std::shared_ptr<EstadoApp> estado)
@@ -30,22 +149,23 @@
   if (estado) despachante_.registrar_estado(std::move(estado));
 }
 
-ShellSemTela::~ShellSemTela() = default;
+ShellSemTela::~ShellSemTela() { chamadas_sem_resposta().esquecer(this); }
 
 void ShellSemTela::chamar_sem_esperar(const std::string& rotulo, const std::string& nome, json args,
                                       Responder responder) {
   // The message is built with ponte_.chave(), the same key the bridge holds, so a test never
   // handles the key itself.
-  ponte_.receber(Ponte::mensagem(ponte_.chave(), nome, args), rotulo, true, std::move(responder));
+  ponte_.receber(Ponte::mensagem(ponte_.chave(), nome, args), rotulo, true,
+                 chamadas_sem_resposta().acompanhar(this, rotulo, nome, std::move(responder)));
 }
 
 Resposta ShellSemTela::chamar(const std::string& rotulo, const std::string& nome, json args) {
   // The promise sits in a shared_ptr owned by the callback, so it stays alive however long the
-  // bridge keeps the responder. f.get waits with no time limit until the reply arrives.
+  // bridge keeps the responder. The wait has no time limit unless ZELT_LIMITE_CHAMADA_MS sets one.
   auto p = std::make_shared<std::promise<Resposta>>();
   auto f = p->get_future();
   chamar_sem_esperar(rotulo, nome, std::move(args), [p](Resposta r) { p->set_value(std::move(r)); });
-  return f.get();
+  return esperar_resposta(f, *this, rotulo, nome);
 }
 
 Resposta ShellSemTela::chamar_bruto(const std::string& rotulo, const std::string& nome, std::vector<std::uint8_t> corpo,
@@ -53,8 +173,9 @@
   auto p = std::make_shared<std::promise<Resposta>>();
   auto f = p->get_future();
   ponte_.receber_bruto(nome, ponte_.chave(), rotulo, std::move(corpo), std::move(cabecalhos),
-                       [p](Resposta r) { p->set_value(std::move(r)); });
-  return f.get();
+                       chamadas_sem_resposta().acompanhar(this, rotulo, nome,
+                                                          [p](Resposta r) { p->set_value(std::move(r)); }));
+  return esperar_resposta(f, *this, rotulo, nome);
 }
 
 std::vector<EventoEmitido> ShellSemTela::eventos() const {
